When a test has several fake aux inputs alive and the newest one is destroyed, FakeObdiiAuxInput::GetLastCreated answers null, although older fakes still exist. Its declaration promises the most recently constructed fake that is still alive, and null otherwise. A test that replaces or drops one driver and then wants to check the remaining one therefore loses its way to it. Make GetLastCreated answer the newest surviving fake in whatever order the fakes are destroyed, and null once none is left. It must stay safe to use from several threads and during process exit.

The present code remembers one fake. The constructor ends with g_LastCreated.store(this), which overwrites whatever the atomic pointer held before. The destructor calls compare_exchange_strong, which sets the pointer to null only if it still names the fake being destroyed. GetLastCreated simply loads the pointer. This handles one order of destruction properly: deleting an older fake leaves the newer one findable, as the comment in the destructor says.

The other order is where it falls short. The header describes GetLastCreated as returning the most recently constructed fake still alive, else null. Once a second fake is constructed, the address of the first is gone from g_LastCreated, so when the second is destroyed there is nothing to go back to and the pointer becomes null. The cause is that a single pointer cannot hold the history that the promise requires, so no rearrangement of the store and the exchange can repair it.

Take two fakes, A constructed first and B second. After both constructors g_LastCreated holds B. If B is deleted, the exchange succeeds, and GetLastCreated gives null while A is still alive. With a list of living fakes, the list is A, B after construction and just A after B is deleted, so GetLastCreated gives A. When A is deleted too, the list is empty and the answer is null, which is then correct.

A second example shows that the working case stays as it is. With A, B and C constructed in that order and B deleted first, the pointer holds C now, and the last element of the list is also C. If C is deleted next, the present code answers null, while the list still contains A and answers A. Removing an element from the middle must therefore preserve the order of the others. The erase and std::remove pair on a vector does that, and the newest fake is always at the back.

I considered linking the fakes to each other, with each one holding a pointer to its predecessor. That would need a new member in FakeObdiiAuxInput, and deleting a fake in the middle would mean repairing its neighbour's link. A small class in the unnamed namespace, with Add, Remove and GetNewest over a std::vector, keeps the whole matter inside this source file and leaves the class declaration alone. The number of fakes alive in a test is probably tiny, so a linear search on removal costs nothing that matters.

The atomic pointer made each single access safe across threads, and I do not want to lose that. A vector has no such property, so every method of LiveFakes takes a std::mutex through std::lock_guard. As with the atomic today, the lock protects only the record itself. The pointer that GetLastCreated returns can still go stale if another thread deletes the fake afterwards, and the caller has to rule that out, just as it does with the atomic.

Lifetime at process exit needs more care. An atomic pointer has a trivial destructor, so a fake that is destroyed late, for example because a static object owns it, can still touch g_LastCreated safely. A plain global LiveFakes would be destroyed in some order relative to such an owner, and a fake outliving it would then use a dead vector and mutex. I therefore have GetLiveFakes allocate the object on first use and never delete it. The static pointer keeps it reachable until the process ends, and creation on first use also removes any question of initialisation order between source files.

The points where a fake enters and leaves the record stay where they are. It is added at the end of the constructor, after the default results are set, and removed at the start of the destructor, before delete m_Port. A fake is thus already unfindable while its port is being closed. Classes derived from FakeObdiiAuxInput need nothing extra, because the base constructor and destructor run for them too. The comment in the destructor and the opening comment of the file both speak of a pointer, so both have to describe the list instead.

A caller can notice one difference: GetLastCreated now returns an older living fake in a situation where it used to return null. Tests that construct a fake and compare it with GetLastCreated right away get the same answer, since the newest fake is still the one returned. A test that expects null after deleting a fake while another one is alive would contradict the header, but it is still worth checking that none does so, including through a fake held by an instance that outlives a single test.

A test for this should construct two fakes directly, expect the second from GetLastCreated, delete it and expect the first, then delete that and expect null. With three fakes, deleting the middle one and then the newest should lead back to the oldest, which pins down that order survives a removal. The test should start with no other fake alive, because the record is shared by the whole process and a leftover would turn the final null into a non-null answer.

@@ -2,18 +2,55 @@
  * Stands in for an aux-input driver by routing its operations through Answer, which counts the
  * call and returns the status stored for it. Two arrays indexed by FakeAuxCall hold the counts and
  * the results, so a test scripts and checks a fake without deriving from it. Register plugs a
- * creator into the factory, and a process-wide pointer lets the test find the fake the factory
- * made.
+ * creator into the factory, and a process-wide list of the living fakes lets the test find the
+ * newest of them, such as the one the factory just made.
  */
 #include "sim/obdii/fakeobdiiauxinput.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "comm/pdataport.h"
 
 namespace {
 
-std::atomic<FakeObdiiAuxInput*> g_LastCreated{nullptr};
+// The fakes that are alive, in the order of their construction. Locked, so that fakes may be made
+// and destroyed on another thread than the one that looks for them.
+class LiveFakes {
+public:
+    void Add(FakeObdiiAuxInput* fake)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Fakes.push_back(fake);
+    }
+
+    // The remaining fakes keep their order, so the newest is always the last.
+    void Remove(FakeObdiiAuxInput* fake)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Fakes.erase(std::remove(m_Fakes.begin(), m_Fakes.end(), fake), m_Fakes.end());
+    }
+
+    // Null when no fake is alive.
+    FakeObdiiAuxInput* GetNewest()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Fakes.empty() ? nullptr : m_Fakes.back();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<FakeObdiiAuxInput*> m_Fakes;
+};
+
+// Made on first use and never deleted: a fake that a static object owns may be destroyed after
+// this file's own statics would be, and its destructor still needs the list.
+LiveFakes& GetLiveFakes()
+{
+    static LiveFakes* fakes = new LiveFakes;
+    return *fakes;
+}
 
 }  // namespace
 
@@ -24,15 +61,14 @@
     SetResult(FakeAuxCall::FastDownloadWorker, kObdiiStatusNotImplemented);
     SetResult(FakeAuxCall::IsFastDownloadComplete, 1);
     SetResult(FakeAuxCall::FastDownloadStop, kObdiiStatusNotImplemented);
-    g_LastCreated.store(this);
+    GetLiveFakes().Add(this);
 }
 
 FakeObdiiAuxInput::~FakeObdiiAuxInput()
 {
-    // Clears the pointer only if it still names this fake, so destroying an older one leaves a
-    // newer one findable.
-    FakeObdiiAuxInput* self = this;
-    g_LastCreated.compare_exchange_strong(self, nullptr);
+    // Takes out only this fake: destroying an older one leaves a newer one findable, and
+    // destroying the newest makes the one constructed before it findable again.
+    GetLiveFakes().Remove(this);
     delete m_Port;
 }
 
@@ -53,7 +89,7 @@
     ObdiiRegisterTestAuxInputType(type, ObdiiAuxInputTestCreator());
 }
 
-FakeObdiiAuxInput* FakeObdiiAuxInput::GetLastCreated() { return g_LastCreated.load(); }
+FakeObdiiAuxInput* FakeObdiiAuxInput::GetLastCreated() { return GetLiveFakes().GetNewest(); }
 
 ObdiiStatusCode FakeObdiiAuxInput::Answer(FakeAuxCall call)
 {
